Router data that switches from absolute to incremental coordinates with G91 comes out in the wrong place. The first incremental X or Y is not added to the absolute position just reached, so later points shift and radius arcs get a wrong start-to-end chord. Incremental values should continue from the last absolute position. A tool change should still restart the incremental count from zero, and purely absolute or purely incremental data should convert as today.

In `RouterTranslator::Item`, X and Y both go through `TakeCoordinate`, which treats the two modes differently. With `incremental_` set it adds the number read to `axis.sum` and copies the sum into `axis.value`. Without it, only `axis.value` is written and `axis.sum` keeps whatever it held. While the data stays in one mode this is harmless. Once a program gives absolute positions and then switches to G91, the sum is out of date: it is 0, or the total left by an earlier incremental stretch, and the next increment is added to that.

Take the default unit, where 1000 is 1 mm. After an absolute `X1000Y1000`, `x_.value` is 1.0 but `x_.sum` is 0. An `X500` read under G91 then gives `x_.value` 0.5, although the tool should be at 1.5. Radius arcs suffer more, because their start point is the last position written. After an absolute `X10000Y0`, an incremental `X1000R1000` is taken as an arc from X 10 to X 1. That chord is 9 long with a radius of 1, and `FormatRouter` throws Failure 380 for a radius shorter than half the chord. With the sum kept right, the arc runs from 10 to 11 and the radius is long enough.

I want every absolute coordinate to become the axis's sum as well, so that the sum already matches when the mode changes. The alternative is to copy the values into the sums when G91 is read, but that interferes with tool changes. A T item sets both sums to 0, and in absolute data followed by T and then G91, copying at the switch would bring back the position from before the tool change. Updating the sum at each absolute coordinate leaves that reset in force: `X1000`, then `T2`, then an incremental `X500` still gives 0.5, as it does now. I note this in the comment on the T line, because the reset now matters in absolute data too.

`TakeCoordinate` is shared from a core header, and other conversions probably use it, so I leave it alone and wrap it in a small private member, `TakeAxis`. X and Y need the same treatment, and one wrapper keeps them from drifting apart. It updates the sum only when the item gives the axis and the mode is absolute. An item without X therefore leaves the X sum as it was, including a sum just cleared by T. In incremental mode the arithmetic does not change, and in purely absolute data nothing reads the sum, so both kinds of program keep their output.

Tests should pin an absolute point followed by incremental X and Y, and a run from incremental to absolute and back to incremental, where the old total must not return. They should also cover the radius arc above, which should convert without a failure, and a T between the absolute point and G91, which must still count from zero.

@@ -90,8 +90,19 @@
     AppendReadCoordinate(text, after_letter, unit_, RouterMask());
   }
 
+  // Reads the axis `letter` of `item`, whose number starts at `after` (npos
+  // when the item lacks the letter), into `axis` and `text`; returns whether
+  // the item gave it. An absolute value becomes the axis's sum too, so that
+  // the incremental values after a G91 count on from where the tool stands
+  // and not from the sum of an earlier incremental stretch.
+  bool TakeAxis(ModalAxis& axis, std::string& text, char letter, std::string_view item, std::size_t after) const {
+    const bool given = TakeCoordinate(axis, text, letter, item, after, incremental_, unit_, RouterMask());
+    if (given && !incremental_) axis.sum = axis.value;
+    return given;
+  }
+
   CoordinateUnit unit_;
-  bool incremental_;
+  bool incremental_;  // the option's choice until a G90 or G91 in the data
   std::string& out_;
   TextOutput& output_;
   // The motion word: one of the two below or g_text_.
@@ -129,13 +140,15 @@
       if (HasLetter(item, "G91")) incremental_ = true;
     }
   }
-  if (letters.Has('T')) x_.sum = y_.sum = 0;  // a tool change restarts the sums
+  // A tool change restarts the sums, in absolute data too: a G91 after it
+  // counts from zero until an absolute coordinate is given again.
+  if (letters.Has('T')) x_.sum = y_.sum = 0;
   if (letters.Has('Z')) {
     z_ = ReadThousandthsCoordinate(item.substr(after('Z')), unit_);
     motion_ = z_ > 0 ? &rapid_ : &feed_;
   }
-  const bool has_x = TakeCoordinate(x_, x_text_, 'X', item, after('X'), incremental_, unit_, RouterMask());
-  const bool has_y = TakeCoordinate(y_, y_text_, 'Y', item, after('Y'), incremental_, unit_, RouterMask());
+  const bool has_x = TakeAxis(x_, x_text_, 'X', item, after('X'));
+  const bool has_y = TakeAxis(y_, y_text_, 'Y', item, after('Y'));
   // I and J are not modal: an item without them writes none.
   i_text_.clear();
   j_text_.clear();
